The flood benchmark reduces the UI event loop's behaviour in a run to one figure, the longest stall. One isolated pause and a loop that lags from start to end can give the same number, and nothing tells when the pause came or whether the tool was still printing. Please report how the stalls spread over the runs' time, for each kind of run side by side, and list the main window's longest ones with round, time and phase. FLOOD_ONLY=window should give this too. Setting FLOOD_GAPS to a file name should save the raw measurements as CSV. Existing figures stay as they are.

StallMeter runs a 5 ms precise timer on the UI thread and keeps a single number, m_dMaxGapMs, the largest gap between two ticks. Stop subtracts the timer's period and returns the result, which RunTool and RunDirect store as dMaxStallMs. Everything else the timer sees during a run is overwritten at the next tick. The figure answers whether the goal of kStallGoalMs is met, but it cannot explain a miss.

Two runs show the loss. Run A has 400 gaps of 5 ms and one gap of 125 ms. Run B has 20 gaps of 125 ms and nothing else. Under the present lines both give 125 minus 5, so 120.0 ms, and both miss the goal of 100 ms equally. Run A is a responsive window with one hiccup, while run B is a window nobody can use. A change to the console that turns B into A would look like no progress at all.

So the meter has to keep every gap instead of the maximum. At one tick per 5 ms that is at most about 200 small records per second of run time, which is negligible next to 50 MB of test text. I store the raw gap and not the stall, because the time spent in a gap includes the timer's period and I need that time as a weight. Gap::StallMs derives the stall with the same subtraction and the same floor at zero that Stop uses today.

dMaxStallMs must keep its value, since the goal check depends on it. Stop now takes the RunResult, fills dMaxStallMs with the largest StallMs of the recorded gaps and moves the gaps into it. The largest gap minus the period, floored at zero, equals the largest of the floored stalls, so the result is the same. Filling both members in one place also saves RunTool and RunDirect from each repeating that loop.

To know when a stall began, I let one clock run from Start and remember the time of the last tick, instead of restarting m_beat on every tick. The first gap still begins at Start, so the time before the event loop gets going is counted as it is now. Each gap begins exactly where the one before it ended, so the gaps cover the run without holes, up to the tick that quits the loop.

The phase needs more care. It is tempting to compare a gap's start with dToolEndSeconds afterwards, but that gives the wrong answer for the most interesting gap. dToolEnd is read in the tick's callback, after the tick has already recorded its time, and from a clock started slightly earlier. The gap that follows that tick would therefore start a little before dToolEnd and count as part of the flood, although it is where the console writes the text still waiting.

Instead the run tells the meter. RunTool calls MarkInputEnd in the branch that sets dToolEnd, and RunDirect calls it once bDone is set. The tick stores its own gap before it calls the callback, so only gaps that begin afterwards carry bInputEnded. The gap in which the end notice arrives counts as one while the tool ran, which is right, because it began then. Calling the marker on several ticks, as RunDirect may do, changes nothing.

For the summary I use a table of fixed rows, with bounds of 1, 2, 5, 10, 20, 50 and kStallGoalMs milliseconds and a last row for anything longer. The bounds are inclusive, because the goal check is dWorstStall <= kStallGoalMs. StallRow uses std::lower_bound, so a gap of 105 ms, a stall of exactly 100 ms, lands in the row up to 100, and a gap of 105.5 ms lands in the row over 100. The last row of the main window's column is therefore empty exactly when the goal is met.

Each cell shows the number of gaps and the share of the runs' time spent in them. Counts alone mislead here, because a blocked loop produces few ticks precisely while it is blocked. In run A the first row holds 400 gaps and 94.1 % of the time, and the last row holds one gap and 5.9 %. In run B the last row holds all 20 gaps and 100.0 %. The two runs are now clearly different.

The same argument decides how to compute the figures below the table. A 99th percentile over ticks would report 0 ms for run A, since 400 of its 401 gaps have no stall. StallAtMs walks the gaps from short to long and adds up their time until the wanted share is reached. For run A, whose gaps add up to 2125 ms, 90 % is 1912.5 ms, which the short gaps cover, so the answer is 0.0 ms. 99 % is 2103.75 ms, which only the long gap reaches, so the answer is 120.0 ms. Run B gives 120.0 ms at each share.

The columns are the main window, the run without a window and the chunks fed straight to a console. The run without a window matters as a baseline. Its loop has no text to show, so long gaps there point to the machine or the process start and not to the console. Below the table come the five longest stalls of the main window with round, start and phase, which is enough to see whether misses cluster at the start, in the flood or in the catch-up after the tool's end.

With FLOOD_ONLY=window the program returns before the summary, yet that is the mode for profiling, where the spread is most useful. It now prints the same report with a single column before it removes its directory. In the full run the report comes after the peak memory line, so the extra vectors that the report builds do not enter that figure. The recorded gaps themselves do, but they are small.

FLOOD_GAPS names a file for the raw gaps, one CSV line each, so that two builds can be compared or plotted. I write it with std::ofstream and not with printf, because QApplication applies the user's locale to the C library on Unix, and a decimal comma would break the columns. A file that cannot be written gives a message on standard error. The tables are already printed at that point, so a wrong path does not cost the results of a long run.

What a check should pin down is mostly arithmetic: a stall equal to a bound falls in that bound's row, the time shares of a column add up to 100 % apart from rounding, and the longest listed stall equals the worst stall in the summary. A run with a small FLOOD_MB and FLOOD_ONLY=window exercises the single column. An unset or empty FLOOD_GAPS must leave no file behind.

@@ -1,7 +1,8 @@
 // A tool prints 50 MB of compiler-like lines; the runner reads them on its reader thread and hands
 // every chunk to the log sink, as a build does. Prints the total time with the main window's Log
 // console as the log's window against the same run whose window drops the text, and the longest
-// stall of the UI event loop meanwhile. Also the older figure of chunks fed straight to a console.
+// stall of the UI event loop meanwhile. Also the older figure of chunks fed straight to a console, and
+// how the stalls of each kind of run spread over its time.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,12 @@
 constexpr int kDefaultRounds = 5;
 constexpr double kRatioGoal = 2.5;
 constexpr double kStallGoalMs = 100.0;
+// Rows of the stall table: the longest stall each one takes, and one more row for those over the goal.
+constexpr std::array<double, 7> kStallBoundsMs = {1, 2, 5, 10, 20, 50, kStallGoalMs};
+constexpr std::size_t kStallRows = kStallBoundsMs.size() + 1;
+// Shares of the runs' time for which the table tells the stall that was not exceeded.
+constexpr std::array<double, 3> kTimeShares = {0.5, 0.9, 0.99};
+constexpr std::size_t kListedStalls = 5;
 
 std::string MakeOutput(std::size_t nTotalBytes) {
     std::string strOut;
@@ -109,20 +117,32 @@
     std::atomic<bool> m_bEnded{false};
 };
 
+// The time between two ticks of the stall meter.
+struct Gap {
+    double dStartSeconds = 0;  // since the meter started
+    double dMs = 0;
+    bool bInputEnded = false;  // began after the run had seen the end of its text
+
+    // The stall beyond the timer's own period.
+    double StallMs() const { return std::max(0.0, dMs - kHeartbeatMs); }
+};
+
 struct RunResult {
     double dSeconds = 0;
     double dMaxStallMs = 0;
     double dToolEndSeconds = 0;  // when the runner reported the end
-};
-
-// Records the largest gap between ticks of a 5 ms timer on the UI thread.
+    std::vector<Gap> vecGaps;    // in order, without holes
+};
+
+// Records every gap between ticks of a 5 ms timer on the UI thread.
 class StallMeter {
   public:
     StallMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_dMaxGapMs = std::max(m_dMaxGapMs, m_beat.nsecsElapsed() / 1e6);
-            m_beat.restart();
+            const qint64 nNowNs = m_clock.nsecsElapsed();
+            m_vecGaps.push_back({m_nLastTickNs / 1e9, (nNowNs - m_nLastTickNs) / 1e6, m_bInputEnded});
+            m_nLastTickNs = nNowNs;
             if (m_onTick) {
                 m_onTick();
             }
@@ -130,21 +150,31 @@
     }
     void Start(std::function<void()> onTick) {
         m_onTick = std::move(onTick);
-        m_dMaxGapMs = 0;
-        m_beat.start();
+        m_vecGaps.clear();
+        m_bInputEnded = false;
+        m_nLastTickNs = 0;
+        m_clock.start();
         m_timer.start(kHeartbeatMs);
     }
-    // The stall beyond the timer's own period.
-    double Stop() {
+    // From onTick: no more text comes in, so the gaps that begin now belong to the catch-up.
+    void MarkInputEnd() { m_bInputEnded = true; }
+    // Hands the gaps and the longest stall among them to the result.
+    void Stop(RunResult& result) {
         m_timer.stop();
         m_onTick = nullptr;
-        return std::max(0.0, m_dMaxGapMs - kHeartbeatMs);
+        result.dMaxStallMs = 0;
+        for (const Gap& gap : m_vecGaps) {
+            result.dMaxStallMs = std::max(result.dMaxStallMs, gap.StallMs());
+        }
+        result.vecGaps = std::move(m_vecGaps);
     }
 
   private:
     QTimer m_timer;
-    QElapsedTimer m_beat;
-    double m_dMaxGapMs = 0;
+    QElapsedTimer m_clock;
+    qint64 m_nLastTickNs = 0;  // on m_clock
+    bool m_bInputEnded = false;
+    std::vector<Gap> m_vecGaps;
     std::function<void()> m_onTick;
 };
 
@@ -163,6 +193,7 @@
     meter.Start([&] {
         if (runner.Ended() && dToolEnd == 0) {
             dToolEnd = clock.nsecsElapsed() / 1e9;
+            meter.MarkInputEnd();
         }
         if (runner.Ended() && (pConsole == nullptr || !pConsole->HasPendingText())) {
             loop.quit();
@@ -175,7 +206,7 @@
     loop.exec();
     RunResult result;
     result.dSeconds = clock.nsecsElapsed() / 1e9;
-    result.dMaxStallMs = meter.Stop();
+    meter.Stop(result);
     result.dToolEndSeconds = dToolEnd;
     runner.StopAndWait([] { QCoreApplication::processEvents(); });
     CLog::SetOutputSink(nullptr);
@@ -190,6 +221,9 @@
     QElapsedTimer clock;
     clock.start();
     meter.Start([&] {
+        if (bDone) {
+            meter.MarkInputEnd();
+        }
         if (bDone && !pConsole->HasPendingText()) {
             loop.quit();
         }
@@ -207,7 +241,7 @@
     loop.exec();
     RunResult result;
     result.dSeconds = clock.nsecsElapsed() / 1e9;
-    result.dMaxStallMs = meter.Stop();
+    meter.Stop(result);
     reader.join();
     return result;
 }
@@ -263,10 +297,153 @@
                                                           : nDefault;
 }
 
+// All runs of one kind: a column of the stall table.
+struct RunGroup {
+    const char* pszName;
+    const std::vector<RunResult>& vecRuns;
+};
+
+// The first row whose bound the stall does not exceed; the last row when it exceeds them all.
+std::size_t StallRow(double dStallMs) {
+    return static_cast<std::size_t>(
+        std::lower_bound(kStallBoundsMs.begin(), kStallBoundsMs.end(), dStallMs) - kStallBoundsMs.begin());
+}
+
+// How the time of a group's runs divides among their gaps. Gaps are weighted by their length: a
+// blocked loop ticks seldom, so a count of ticks alone would hide the time it was blocked.
+class StallProfile {
+  public:
+    explicit StallProfile(const RunGroup& group) : m_pszName(group.pszName) {
+        for (const RunResult& run : group.vecRuns) {
+            for (const Gap& gap : run.vecGaps) {
+                const std::size_t nRow = StallRow(gap.StallMs());
+                ++m_arrCount[nRow];
+                m_arrMs[nRow] += gap.dMs;
+                m_dTotalMs += gap.dMs;
+                m_vecSorted.push_back(gap);
+            }
+        }
+        std::sort(m_vecSorted.begin(), m_vecSorted.end(),
+                  [](const Gap& a, const Gap& b) { return a.dMs < b.dMs; });
+    }
+    const char* Name() const { return m_pszName; }
+    std::size_t Count(std::size_t nRow) const { return m_arrCount[nRow]; }
+    double TimePercent(std::size_t nRow) const {
+        return m_dTotalMs > 0 ? 100.0 * m_arrMs[nRow] / m_dTotalMs : 0.0;
+    }
+    // The stall that was not exceeded during this share (0..1) of the time.
+    double StallAtMs(double dShare) const {
+        double dMs = 0;
+        for (const Gap& gap : m_vecSorted) {
+            dMs += gap.dMs;
+            if (dMs >= dShare * m_dTotalMs) {
+                return gap.StallMs();
+            }
+        }
+        return m_vecSorted.empty() ? 0.0 : m_vecSorted.back().StallMs();
+    }
+
+  private:
+    const char* m_pszName;
+    std::array<std::size_t, kStallRows> m_arrCount{};
+    std::array<double, kStallRows> m_arrMs{};
+    double m_dTotalMs = 0;
+    std::vector<Gap> m_vecSorted;  // shortest first
+};
+
+void PrintStallTable(const std::vector<RunGroup>& vecGroups) {
+    std::vector<StallProfile> vecProfiles;
+    for (const RunGroup& group : vecGroups) {
+        vecProfiles.emplace_back(group);
+    }
+    std::printf("\nUI stalls of all runs: how many, and the share of the time spent in them\n");
+    std::printf("  %-16s", "stall");
+    for (const StallProfile& profile : vecProfiles) {
+        std::printf("%22s", profile.Name());
+    }
+    std::printf("\n");
+    for (std::size_t nRow = 0; nRow < kStallRows; ++nRow) {
+        if (nRow < kStallBoundsMs.size()) {
+            std::printf("  up to %6.0f ms ", kStallBoundsMs[nRow]);
+        } else {
+            std::printf("  over  %6.0f ms ", kStallBoundsMs.back());
+        }
+        for (const StallProfile& profile : vecProfiles) {
+            std::printf("%13zu %6.1f %%", profile.Count(nRow), profile.TimePercent(nRow));
+        }
+        std::printf("\n");
+    }
+    std::printf("  stall not exceeded during\n");
+    for (const double dShare : kTimeShares) {
+        std::printf("  %3.0f%% of time    ", dShare * 100);
+        for (const StallProfile& profile : vecProfiles) {
+            std::printf("%19.1f ms", profile.StallAtMs(dShare));
+        }
+        std::printf("\n");
+    }
+}
+
+// Where the longest stalls lie: in which round, when, and whether the tool still ran.
+void PrintLongestStalls(const RunGroup& group) {
+    struct Entry {
+        std::size_t nRound;
+        Gap gap;
+    };
+    std::vector<Entry> vecEntries;
+    for (std::size_t i = 0; i < group.vecRuns.size(); ++i) {
+        for (const Gap& gap : group.vecRuns[i].vecGaps) {
+            vecEntries.push_back({i + 1, gap});
+        }
+    }
+    const std::size_t nListed = std::min(kListedStalls, vecEntries.size());
+    std::partial_sort(vecEntries.begin(), vecEntries.begin() + static_cast<std::ptrdiff_t>(nListed),
+                      vecEntries.end(),
+                      [](const Entry& a, const Entry& b) { return a.gap.dMs > b.gap.dMs; });
+    std::printf("\nlongest UI stalls, %s\n", group.pszName);
+    for (std::size_t i = 0; i < nListed; ++i) {
+        const Entry& entry = vecEntries[i];
+        std::printf("  round %zu at %6.2f s: %7.1f ms, %s\n", entry.nRound, entry.gap.dStartSeconds,
+                    entry.gap.StallMs(),
+                    entry.gap.bInputEnded ? "after the tool's end" : "while the tool ran");
+    }
+}
+
+// One CSV line per gap. A stream, not printf: the toolkit sets the user's locale for the C library,
+// and a decimal comma would split the fields.
+void WriteGaps(const char* pszPath, const std::vector<RunGroup>& vecGroups) {
+    std::ofstream file(pszPath);
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(6);
+    file << "runs,round,start_s,gap_ms,input_ended\n";
+    for (const RunGroup& group : vecGroups) {
+        for (std::size_t i = 0; i < group.vecRuns.size(); ++i) {
+            for (const Gap& gap : group.vecRuns[i].vecGaps) {
+                file << group.pszName << ',' << i + 1 << ',' << gap.dStartSeconds << ',' << gap.dMs << ','
+                     << (gap.bInputEnded ? 1 : 0) << '\n';
+            }
+        }
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "the gaps could not be written to %s\n", pszPath);
+    }
+}
+
+// The first group is the main window's, the one the stall goal is for.
+void ReportStalls(const std::vector<RunGroup>& vecGroups) {
+    PrintStallTable(vecGroups);
+    PrintLongestStalls(vecGroups.front());
+    const char* pszPath = std::getenv("FLOOD_GAPS");
+    if (pszPath != nullptr && *pszPath != '\0') {
+        WriteGaps(pszPath, vecGroups);
+    }
+}
+
 }  // namespace
 
 // Environment: FLOOD_MB (default 50) and FLOOD_ROUNDS (default 5); FLOOD_ONLY=window runs the window
-// path alone and FLOOD_ECHO=off leaves out the window's standard-output copy (both for profiling).
+// path alone and FLOOD_ECHO=off leaves out the window's standard-output copy (both for profiling);
+// FLOOD_GAPS=file writes every gap between the stall meter's ticks to that file as CSV.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -337,6 +514,7 @@
         std::fflush(stdout);
     }
     if (bWindowOnly) {
+        ReportStalls({{"main window", vecShown}});
         fs::remove_all(dir);
         return 0;
     }
@@ -367,6 +545,7 @@
     std::printf("  for comparison, chunks fed straight to a console (median of %zu): %.2f s, stall %.1f ms\n",
                 vecDirect.size(), direct.dSeconds, direct.dMaxStallMs);
     std::printf("  peak resident memory: %ld kB\n", PeakRssKb());
+    ReportStalls({{"main window", vecShown}, {"no window", vecHidden}, {"straight to console", vecDirect}});
 
     fs::remove_all(dir);
     return 0;
